chat_frames_bench prints the ratio that separates linear work from quadratic work, but its exit status is 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Add an option, `--max-ratio R`, that makes the run fail with status 1 when a case's ratio is over R, and say on stderr which case failed and why. A flood that did not join or arrive, a case without a usable ratio, and a run in which no case ran must fail too. A missing or invalid R gives status 2. Without the option, the exit status stays as it is.

The benchmark exists to tell linear work from quadratic work: each case runs at two sizes a factor four apart, and `report` prints the large time divided by the small time. That figure is the whole verdict, yet only a person reading the output can act on it. `main` ends in a plain `return 0`, so a build script that runs the program learns nothing when a case becomes quadratic again.

The ratio is a better thing to check than the times. Seconds depend on the machine and on what else runs on it, while the ratio of two runs on the same machine mostly cancels that out. One limit for all the cases is therefore enough, and I leave its value to the caller, because how much noise to tolerate depends on where the program runs. The header comment can still suggest one: by the figures it records, 5.5 lies between the ratios before the fixes and those after them.

Take a `big fields` run whose times are 0.010 s and 0.105 s. Today `report` prints a ratio of 10.5 and the program exits with 0. With `--max-ratio 5.5` the same line is printed, then stderr says that `big fields` has ratio 10.500 where at most 5.500 is wanted, and the exit status is 1. With times of 0.010 s and 0.042 s the ratio is 4.2, the closing line says 1 of 1 cases is within the limit, and the status is 0.

The comparison uses the unrounded quotient. `report` prints one decimal, so a ratio of 5.54 appears there as 5.5 and would look as if it kept a limit of 5.5. For that reason the failure message prints three decimals for both the ratio and the limit. A ratio exactly equal to the limit passes.

A check like this must not pass when it has measured nothing, and the present code offers several ways for that to happen. The first is in `report`: when `smallSeconds` is not above zero, it prints 0.0 as the ratio. That is harmless on a screen, but 0.0 is below any limit. `finishCase` therefore stores no ratio at all in that situation, and a case without a ratio fails the check.

The second way is the size itself. `--scale` divides the sizes of the reading cases, so a large enough divisor makes the small size 0 by integer division, and the large size, four times that, is 0 as well. Both runs then do next to no work and their ratio is probably near 1, which would pass. Passing `small` to `finishCase` lets it treat a zero size as having no ratio, just like a zero time.

The third way is the flood. When the chat does not join, or the last message does not arrive, `flood` writes a line to stderr, carries on and still returns a CPU time. Two such times can give a perfectly ordinary ratio. The two messages now go through `spoil`, which prints the same text at once and remembers it, so the case fails the check for that reason and not because of a meaningless number.

`spoil` keeps only the first reason, because a failed join is likely to be followed by messages that never arrive, and the cause is more useful than the consequence. `finishCase` moves that reason into the record of the case it closes and clears it, so a later case could not inherit it. The reason also takes precedence over the ratio in `fault`.

The last way is a filter that matches nothing. `--only` with a misspelt name runs no case, and a script would read the resulting status of 0 as success. With a limit set, an empty list of cases is a failure with its own message. Without a limit, such a run still exits with 0, as it does now.

The argument loop needs some care, because it runs while `i + 1 < argc` and so never looks at the last argument. A trailing `--max-ratio` without a value would be ignored in silence, which would turn the check off exactly where someone asked for it. The loop now visits the last argument too, gives `setLimit` an empty text when nothing follows, and leaves before the `--only` and `--scale` lines in that case. Those two options behave as before, including when they stand last without a value.

For reading the number I considered `std::strtod`, but it follows the C locale settings of the process, and `QApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, 5.5 would then be rejected. `QByteArray::toDouble` always reads the C form. It also accepts infinity and not-a-number, so `setLimit` refuses values that are not finite, along with zero and negative ones. Such a value ends the program with status 2 before any case runs, which keeps a wrong command line apart from a slow case.

The alternative was to have `report` return the ratio and let `main` collect the results. That would touch the call in every case, and the flood's failures would still need a separate route out of `flood`. A single `growthCheck` object in the anonymous namespace lets `report` and `flood` feed it where they already know the facts, so the cases in `main` stay as they are. File-level state is acceptable here because the program runs its cases once, one after another.

The verdict is given at the end and not at the first failure. Someone who sees one case fail usually wants the other figures as well, and stopping early would hide a second regression. Each failing case gets one line on stderr, while the closing count goes to stdout beside the figures.

What a test should pin down is the exit status: 0 for any figures without the option; 0 with a very generous limit and a quick case; 1 with a limit far below any real ratio, such as 0.001; 1 for an `--only` name that matches nothing; 1 for a `--scale` that brings the small size to 0; and 2 for a missing, zero or non-numeric value. None of these depends on exact timings. A limit close to the expected ratio would, so I would keep such a limit out of a unit test and use it only where the full benchmark runs.

@@ -2,11 +2,19 @@
 // a factor four apart and prints the ratio of the times: about 4 for work linear in the size, about 16
 // for quadratic work.
 //
-//   chat_frames_bench [--only NAME] [--scale D]
+//   chat_frames_bench [--only NAME] [--scale D] [--max-ratio R]
 //
 // --only runs the cases whose names start with NAME; --scale divides the sizes of the reading cases
 // by D (for a reader that would take hours at full size); QT_QPA_PLATFORM picks the display (offscreen
 // when unset). A reading case's time is the best of three runs.
+//
+// --max-ratio makes the run a check for scripts. The exit status is then
+//   0   at least one case ran, and the ratio of each case that ran is at most R
+//   1   a case's ratio is over R, a case has no ratio to compare (its small size or time is 0, or the
+//       flood did not join or arrive), or no case ran; the reasons are on stderr
+//   2   R is missing or not a number above 0; no case runs
+// By the figures below, 5.5 lies between the ratios before (5.8 and more) and after (4.4 at most).
+// Without --max-ratio the exit status is 0 whatever the figures.
 //
 // The cases:
 //   empty-object snapshot   a snapshot frame whose "messages" are empty objects, read (parseChatFrame)
@@ -42,13 +50,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/api/identity/client_identity_provider.h"
 #include "app/api/identity/device_identity.h"
@@ -95,6 +106,78 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The check --max-ratio asks for. It is told of every case, limit or not; the verdict comes once the
+// wanted cases have run and printed their figures.
+class GrowthCheck {
+public:
+    // Takes the largest ratio a case may have, written as "5.5" in every locale; false for a text that
+    // is not a finite number above 0.
+    bool setLimit(const char* text) {
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+        limit_ = value;
+        return true;
+    }
+
+    // The case under way could not do its work, so its times say nothing. The reason is printed at once,
+    // and the first one is kept for the verdict on the case.
+    void spoil(const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        if (spoiledBy_.empty()) spoiledBy_ = reason;
+    }
+
+    // The case under way has ended with these times; `small` is its small size.
+    void finishCase(const char* name, std::size_t small, double smallSeconds, double largeSeconds) {
+        std::optional<double> ratio;
+        if (small > 0 && smallSeconds > 0) ratio = largeSeconds / smallSeconds;
+        cases_.push_back(Case{name, spoiledBy_, ratio});
+        spoiledBy_.clear();
+    }
+
+    // The program's exit status, 0 or 1 (see the top of the file); prints the reasons for a 1.
+    int verdict() const {
+        if (!limit_) return 0;
+        if (cases_.empty()) {
+            std::fprintf(stderr, "--max-ratio: no case ran\n");
+            return 1;
+        }
+        std::size_t failed = 0;
+        for (const Case& one : cases_) {
+            const std::string reason = fault(one);
+            if (reason.empty()) continue;
+            std::fprintf(stderr, "--max-ratio: %s: %s\n", one.name.c_str(), reason.c_str());
+            ++failed;
+        }
+        std::printf("%zu of %zu cases within ratio %.2f\n", cases_.size() - failed, cases_.size(), *limit_);
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Case {
+        std::string name;
+        std::string spoiledBy;        // empty when the case did its work
+        std::optional<double> ratio;  // none when the small size or time is 0
+    };
+
+    // Why the case fails the check; empty when it passes. Needs a limit.
+    std::string fault(const Case& one) const {
+        if (!one.spoiledBy.empty()) return one.spoiledBy;
+        if (!one.ratio) return "too small to have a ratio";
+        if (*one.ratio <= *limit_) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "ratio %.3f, at most %.3f wanted", *one.ratio, *limit_);
+        return text;
+    }
+
+    std::optional<double> limit_;
+    std::string spoiledBy_;  // of the case under way
+    std::vector<Case> cases_;
+};
+
+// The one check of the run: report() and the flood tell it what they saw.
+GrowthCheck growthCheck;
+
 // Runs the event loop until `done` or `limit` passes; false on the time-out.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     QElapsedTimer timer;
@@ -112,6 +195,7 @@
                 unit, largeSeconds, smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0, extra.empty() ? "" : "   ",
                 extra.c_str());
     std::fflush(stdout);
+    growthCheck.finishCase(name, small, smallSeconds, largeSeconds);
 }
 
 std::string messageObject(std::size_t i, const std::string& body) {
@@ -217,7 +301,7 @@
         window_.show();
         const std::size_t index = server_.connectionCount();
         if (!spinUntil([&] { return !screen->controller().loading() && screen->controller().messages()->size() == history; }))
-            std::fprintf(stderr, "the chat did not join\n");
+            growthCheck.spoil("the chat did not join");
         spinUntil([] { return false; }, std::chrono::milliseconds(200));
 
         const std::string body(1800, 'f');
@@ -252,7 +336,7 @@
                 const auto messages = screen->controller().messages();
                 return !messages->empty() && messages->back().message_id() == last;
             }))
-            std::fprintf(stderr, "the flood did not arrive\n");
+            growthCheck.spoil("the flood did not arrive");
         // The window shows it all.
         QCoreApplication::sendPostedEvents();
         window_.grab();
@@ -283,7 +367,14 @@
     QApplication app(argc, argv);
     std::string only;
     std::size_t scale = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        // Refused, not ignored: a script that asks for the check must not pass without it.
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && !growthCheck.setLimit(hasValue ? argv[i + 1] : "")) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 5.5\n");
+            return 2;
+        }
+        if (!hasValue) break;
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -321,5 +412,5 @@
                       answerLarge, slowSmall, slowLarge);
         report("flood", "frames", small, a, large, b, extra);
     }
-    return 0;
-}
+    return growthCheck.verdict();
+}
